Storing a nodelist issue can leave two files with the same content. When "2024.005.1.nl" already holds exactly the bytes but "2024.005.nl" has gone, the store writes the bytes again under the free name and reports them as new, although it promises to answer the name that already holds them. Make a write recognise identical content under any stored file name of that issue, whatever names are missing before it, and report it as unchanged with nothing written. New content should still take the first free name, and comparing should not load a stored list into memory whole.

The declaration of write() promises one of two results: the bytes go under the first free name of the issue, or the answer is the name that already holds exactly these bytes, and then nothing is written. The present loop keeps the second promise only while the names of an issue have no gap. It counts the sequence up from 0, compares the bytes with each name that is taken, and stores them at the first name that is free. Any file that lies beyond that free name is never looked at.

Gaps are an ordinary state of the directory. The service calls deleteOthers() with the name it has just written, so when a second version of an issue was stored as "2024.005.1.nl", that file stays and the plain "2024.005.nl" goes. quarantine() has the same effect, because it renames a file away from its issue name. In both cases a later sequence can exist while sequence 0 is free.

Take content A in "2024.005.nl" and content B in "2024.005.1.nl", and then delete the first file. Under the present lines, write() with B and the issue 2024, day 5, builds "2024.005.nl" for sequence 0, finds that it neither exists nor is a link, and writes B there. It returns that name with `unchanged` false. The directory now holds B twice, and the caller is told that it has a new file.

With the new lines the same call first compares B with the stored lists of that issue. It finds "2024.005.1.nl", returns that name with `unchanged` true and leaves the disk as it was. If the call brings a third content C instead, no list matches, and the loop picks "2024.005.nl" as it does today. Only the repeated content gets a different answer.

The cause is that one loop answers two questions: whether the content is already there, and which name is free. The first needs every list of the issue, while the second can stop early. I therefore separate them. listHolding() looks through the lists of the issue, and the loop in write() only searches for a free name.

One alternative is to keep probing sequences past the first gap, but then I would have to invent a point at which to stop, since nothing bounds how large a gap can be. Listing the directory gives exactly the files that are there. filesOf() already does this and answers an empty list for a missing directory, so I build on it. I also leave the choice of name alone: taking a number above the highest one would keep later content sorted as newer, but the declared rule is the first free name, and callers may rely on it.

The listing also brings in names that the counting loop never builds, such as "2024.005.01.nl". It passes isOurName() and belongs to the issue, so content held there should count as present. Its key equals that of "2024.005.1.nl", which means that the order needs a rule for equal keys. I put the longer name nearer the newest end. A search from the oldest end then meets the plain spelling first, so if both "2024.005.nl" and "2024.005.0.nl" hold the bytes, the answer remains "2024.005.nl", as it is now.

listFiles() filters and sorts the same files, so it should share this code rather than keep a second version of the rule. At present its comparator calls sortKeyOf() on both names for each comparison, which matches the regular expression again every time. With listsOf() the key is parsed before the sort and kept beside the name. The result is still newest first by year, day and sequence, so sequence 10 still ranks above 9. Names with equal keys but different lengths, whose order std::sort leaves open today, get a defined one.

Searching more files makes the cost of a comparison matter more. Today a file of equal size is read whole into a QByteArray and hashed with SHA-256, and the new bytes are hashed as well. Both contents are at hand, so the digests add nothing to a direct comparison. holdsBytes() reads the file in pieces of 64 KiB and stops at the first piece that differs. The size test stays in front, so a file of another size is not even opened. digestsEqual() and the QCryptographicHash include then have no use left in this file.

A file of equal size that cannot be opened fails with a StateError that starts with "cannot read " today, and I keep that, with the same text. Treating it as different would store content that may already be there. A read that fails midway must not pass for a short file either, so an empty piece leads to a look at file.error() before the comparison answers false. The one shift is that an unreadable file beyond a gap can now fail the write, since it is now one of the candidates.

Listing also needs read permission on the directory, which probing single names did not. filesOf() throws a StateError if it cannot list, and store.h names that error for listings. I prefer this to ignoring the failure, because an empty answer would bring the duplicate back without any sign of it. The store already needs to list the same directory for its other work, so I expect no normal installation to be affected.

Entries that are not regular files need care in both steps. A folder named "2024.005.nl" cannot hold a list, and listsOf() never sees it, because filesOf() lists no folders. The loop for the free name still treats it as taken, because exists() is true for it. A link whose target is gone is likewise no candidate, yet isSymLink() keeps its name from being used. Today such an entry is opened whenever its reported size happens to equal that of the new bytes, and the write then fails; afterwards it is simply passed over.

The order of the other steps in write() stays. The name for sequence 0 is still checked through fileFor() before the directory is created, so an issue with a bad year or day is refused first. The leftover index is still removed only beside the free name that is about to be used, which means that the index beside a list that already holds the content is not touched. The name building moves into fileNameOf(), since the early check and the loop both need it.

A test should store two contents for one issue, delete the plain file, write the second content again, and expect "2024.005.1.nl" with `unchanged` true and still one file in listFiles(). Writing a third content afterwards should give "2024.005.nl" with `unchanged` false. Two more cases are worth pinning down: contents of equal size that differ only in the last byte, with a length above 64 KiB so that the comparison crosses a piece boundary, and a folder in the place of the plain name, which should send the bytes to sequence 1.

@@ -4,16 +4,19 @@
  * dirFor(), so a refused domain or name throws before the file is touched. A list may have an
  * index beside it that fits only that content; write(), quarantine() and deleteOthers() therefore
  * remove the index along with the name's old use. The object holds nothing but the root path: all
- * state is on the disk, and each call looks at it afresh.
+ * state is on the disk, and each call looks at it afresh. The names of an issue may have gaps, so
+ * write() compares with all its lists on the disk before it takes a free name.
  */
 #include "nodelist/store.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "core/model/nodelist_network.h"
 #include "core/runtime/atomic_file.h"
@@ -60,11 +63,32 @@
 
 const QString kIndexSuffix = QStringLiteral(".index");
 
-bool digestsEqual(const QByteArray& a, const QByteArray& b) {
-  if (a.size() != b.size()) return false;
-  unsigned char diff = 0;
-  for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-  return diff == 0;
+// How much of a stored list is in memory at a time while it is compared.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Whether the file's content is exactly `bytes`; ends at the first piece that differs.
+bool holdsBytes(const QFileInfo& info, const QByteArray& bytes) {
+  // Differing sizes settle it without opening the file.
+  if (info.size() != bytes.size()) return false;
+  const QString path = info.filePath();
+  QFile file(path);
+  const auto unreadable = [&] {
+    return StateError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                      file.errorString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+  QByteArrayView rest(bytes);
+  while (!rest.isEmpty()) {
+    const QByteArray piece = file.read(std::min<qint64>(kPieceSize, rest.size()));
+    if (piece.isEmpty()) {
+      // Either the read failed or the file is shorter than its size said.
+      if (file.error() != QFileDevice::NoError) throw unreadable();
+      return false;
+    }
+    if (rest.first(piece.size()) != QByteArrayView(piece)) return false;
+    rest = rest.sliced(piece.size());
+  }
+  return true;
 }
 
 QByteArray readWhole(const QString& path) {
@@ -92,6 +116,51 @@
   QDir().rmdir(path);
 }
 
+// A list on the disk with the key parsed from its name.
+struct StoredList {
+  QString name;
+  QFileInfo info;
+  NodelistStore::SortKey key;
+};
+
+// The directory's lists of our own names, newest first.
+QList<StoredList> listsOf(const QString& dir) {
+  QList<StoredList> lists;
+  for (const QFileInfo& info : filesOf(dir)) {
+    const QString name = info.fileName();
+    // Each name that is ours has a key, so the dereference is safe.
+    if (info.isFile() && NodelistStore::isOurName(name))
+      lists.append(StoredList{name, info, *NodelistStore::sortKeyOf(name)});
+  }
+  // Compares the parsed keys and not the text, so sequence 10 ranks as newer than 9. Of two
+  // spellings with one key ("2024.005.01.nl" and "2024.005.1.nl") the longer comes first.
+  std::sort(lists.begin(), lists.end(), [](const StoredList& a, const StoredList& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.name.size() > b.name.size();
+  });
+  return lists;
+}
+
+// The name of the issue's oldest list that holds exactly `bytes`, or nothing.
+std::optional<QString> listHolding(const QString& dir, const NodelistIssue& issue,
+                                   const QByteArray& bytes) {
+  const QList<StoredList> lists = listsOf(dir);
+  for (auto it = lists.crbegin(); it != lists.crend(); ++it) {
+    if (std::get<0>(it->key) != issue.year || std::get<1>(it->key) != issue.day) continue;
+    if (holdsBytes(it->info, bytes)) return it->name;
+  }
+  return std::nullopt;
+}
+
+// Day 5 of 2024 gives "2024.005.nl" for sequence 0 and "2024.005.1.nl" for sequence 1. The day is
+// padded to three digits, as the name's shape demands.
+QString fileNameOf(const NodelistIssue& issue, int sequence) {
+  const QString base =
+      QString::number(issue.year) + u'.' + QStringLiteral("%1").arg(issue.day, 3, 10, QChar(u'0'));
+  if (sequence == 0) return base + QStringLiteral(".nl");
+  return base + u'.' + QString::number(sequence) + QStringLiteral(".nl");
+}
+
 }  // namespace store_detail
 }  // namespace
 
@@ -155,33 +224,21 @@
 WriteOutcome NodelistStore::write(const QString& domain, const NodelistIssue& issue,
                                   const QByteArray& bytes) const {
   const QString dir = dirFor(domain);
-  // The day is padded to three digits, as the name's shape demands: day 5 of 2024 becomes
-  // "2024.005".
-  const QString base =
-      QString::number(issue.year) + u'.' + QStringLiteral("%1").arg(issue.day, 3, 10, QChar(u'0'));
   // Refuses an issue whose name is not ours (a year without four digits) before anything.
-  fileFor(domain, base + QStringLiteral(".nl"));
+  fileFor(domain, fileNameOf(issue, 0));
   if (!QDir().mkpath(dir)) throw FileWriteError(QStringLiteral("cannot create ") + dir);
-  QByteArray digest;
-  // Ends at the first free name or at one that holds the same bytes. If "2024.005.nl" has other
-  // content and "2024.005.1.nl" is free, the bytes go to the latter.
+  // Asked before a name is chosen: "2024.005.1.nl" may hold the bytes while "2024.005.nl" is free
+  // again, because deleteOthers() or quarantine() took the older file away.
+  if (const std::optional<QString> holder = listHolding(dir, issue, bytes)) return {*holder, true};
+  // Ends at the first free name. If "2024.005.nl" is taken and "2024.005.1.nl" is free, the bytes
+  // go to the latter.
   for (int sequence = 0;; ++sequence) {
-    const QString name = sequence == 0
-                             ? base + QStringLiteral(".nl")
-                             : base + u'.' + QString::number(sequence) + QStringLiteral(".nl");
+    const QString name = fileNameOf(issue, sequence);
     const QString path = fileFor(domain, name);
     const QFileInfo info(path);
     // exists() follows links and is false for one whose target is gone; the second test makes such
     // a name count as taken.
-    if (info.exists() || info.isSymLink()) {
-      // Differing sizes settle it without reading the file. The digest of the new bytes is
-      // computed at the first equal size and kept for the later rounds.
-      if (info.size() != bytes.size()) continue;
-      if (digest.isEmpty()) digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-      const QByteArray held = QCryptographicHash::hash(readWhole(path), QCryptographicHash::Sha256);
-      if (digestsEqual(held, digest)) return {name, true};
-      continue;
-    }
+    if (info.exists() || info.isSymLink()) continue;
     // Removed before the list appears, so that a stop between the two steps cannot leave the new
     // list beside an index of other content.
     QFile::remove(path + kIndexSuffix);
@@ -242,12 +299,7 @@
 
 QStringList NodelistStore::listFiles(const QString& domain) const {
   QStringList names;
-  for (const QFileInfo& info : filesOf(dirFor(domain)))
-    if (info.isFile() && isOurName(info.fileName())) names.append(info.fileName());
-  // Compares the parsed keys and not the text, so sequence 10 ranks as newer than 9. The
-  // dereference relies on the filter above, which lets in only names that have a key.
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return *sortKeyOf(a) > *sortKeyOf(b); });
+  for (const StoredList& list : listsOf(dirFor(domain))) names.append(list.name);
   return names;
 }
 
